The read-all decoding benchmark gives a plausible time even when its reply is empty or decoding stops at a conversion error, and a memcpy reference of zero bytes is timed too. Such runs should be reported as benchmark errors, because their figures make the comparison misleading.

DecodeReadAll prepares a state, calls ExtractLanReply and goes straight into the timing loop, where the result of DecodeReadAllReply only goes to DoNotOptimize. Nobody looks at state.ReplyLen or at the error member of the returned ReadAllDecoding. That member holds the strict conversion that ended the decoding, so a decoding that stops early simply appears as a faster one. Memcpy has the same weakness on the reference side: it accepts any n, and with n equal to 0 it times a copy of nothing.

Both cases can follow from a change elsewhere in the protocol code, for instance to a default payload or to the extraction. The length for the decoding's reference probably comes from the same extracted reply, so an empty reply would spoil both figures at once. I check before the loop and call SkipWithError followed by a return, because Google Benchmark then reports the run as failed and carries on with the other benchmarks. An assert would vanish in a release build, which is where benchmarks are normally run, and a test inside the loop would add to the time being measured. One extra decoding ahead of the loop stays outside the timed part.

With ReplyLen at 0, the present code times a decoding of a reply that was never extracted; afterwards the run ends with "no read-all reply was extracted". If the strict conversion refuses the text 1A2, the present code times the shortened decoding, whereas the new check reports "'1A2' is not a valid integer value", taken from the ConversionError itself. For Memcpy, n = 0 becomes an error, while n = 107 passes the check and is copied as before.

The default payloads should decode without an error, so I expect the normal output to keep its shape, and a run of the benchmark program should confirm that no entry is marked as failed. It still has to be checked how scripts/bench prints an entry that carries an error instead of a time.

@@ -80,12 +80,28 @@
 void DecodeReadAll(benchmark::State& s) {
     ntp::ExchangeState state = WithReadAllReply();
     ntp::ExtractLanReply(state);
+    if (state.ReplyLen == 0) {
+        s.SkipWithError("no read-all reply was extracted");
+        return;
+    }
+    // A decoding that stops at a conversion error does only part of the work: its time would
+    // pass for that of a whole one.
+    const ntp::ReadAllDecoding decoding = ntp::DecodeReadAllReply(state, ntp::Link::Lan);
+    if (decoding.error) {
+        s.SkipWithError(decoding.error->what());
+        return;
+    }
     for (auto _ : s) benchmark::DoNotOptimize(ntp::DecodeReadAllReply(state, ntp::Link::Lan));
 }
 BENCHMARK(DecodeReadAll);
 
 // The references: a memcpy of n bytes between two buffers of the exchange state's size.
+// A copy of zero bytes is no reference for anything and is reported as an error.
 void Memcpy(benchmark::State& s, std::size_t n) {
+    if (n == 0) {
+        s.SkipWithError("the reference has no bytes to copy");
+        return;
+    }
     std::array<std::uint8_t, ntp::kRecvBufSize> from{};
     std::array<std::uint8_t, ntp::kRecvBufSize> to{};
     from.fill(0x30);
